qmrdevtool can only build skins out of flat-coloured placeholders named by number. Once real PNG or BMP artwork exists, the tool cannot turn it into a skin, and it cannot show what a skin file contains. Add a `pack OUT NAME=FILE...` verb that builds a skin from existing pictures, in the order given and under the given names, and a `list IN` verb that prints each image's index, format, dimensions, byte size and name. A bad argument or picture should be reported by name. The usage text should mention both verbs, and the existing verbs should keep their results.

The `skin` verb is the tool's one route to a skin file. It fills a vector of name and byte pairs with images that it generates itself, in colours computed from the loop index, and passes that vector to `QSkinFile::Pack`. That suits a placeholder, but no argument of the verb can name a picture on disk. Someone with finished artwork therefore gets no help from the tool, although the packing call it needs is already there.

The reverse direction is missing too. `QSkinFile` declares `Parse`, `Count` and `At`, which are enough to describe a skin, but the tool uses none of them. This matters because a skin is an ordered set addressed by index. After packing, the first question is which index each picture received, and a person should be able to answer it without starting the whole program.

I want two new verbs rather than a variant of `skin`. That verb matches on exactly six arguments, where the last three are a count, a width and a height. Real pictures bring their own dimensions and their own number, so those arguments would have no meaning for them. A separate `pack` verb keeps the `skin` command line unambiguous, and scripts that use it carry on unchanged.

For the arguments of `pack` I choose `NAME=FILE`. Deriving the name from the file name would be shorter to type, but it would tie the names inside the skin to the way artwork is stored on disk, and two directories may well hold files with the same name. A separate list file would need its own syntax and its own error handling. With pairs on the command line, both the order and the names are explicit in the script that runs the tool.

The split happens at the first equals sign. A path may therefore contain further equals signs, while an image name cannot contain one. For example, `ok=art/a=b.png` gives the name `ok` and the file `art/a=b.png`. An argument with no equals sign, with nothing before it or with nothing after it is refused, and the message repeats the argument so that a typing mistake is easy to find in a long command.

`Pack` already returns a reason for a name or image that the format cannot hold, so I could leave the checking of the bytes to it. However, `Pack` receives only names and bytes, so its reason cannot mention the path. I therefore call `ProbeImage` on each file as it is read and report the path when the bytes have neither a PNG nor a BMP header. Names longer than the format allows, and skins with too many images, still go to `Pack`, which knows those limits.

I leave repeated names alone. `IndexOf` returns the first image of a name, and the images are addressed by index as well, so a later duplicate is still usable. Refusing it in the tool would add a rule that the `QSkinFile` header does not state. The listing shows every index with its name, so an accidental duplicate is easy to notice there.

Two helpers avoid repetition. The `text` verb currently opens its input and reads it through stream iterators inside `main`, and both new verbs need the same operation, so it becomes a function called `Read` that opens the file in binary mode. The message for an unreadable file stays with each caller. The comment about extra parentheses goes away with the declaration it explained, because `assign` is a plain call and cannot be parsed as a function declaration.

The end of the `skin` verb, which packs, reports the reason and then writes, is also exactly what `pack` needs. I move it into `WriteSkin`, and both verbs return its exit code. The order of the steps stays the same: a failure from `Pack` returns before `Write` is called, so the output path is not touched. The messages for `skin` remain the reason from `Pack` or `cannot write` followed by the path. `PackFiles` also reads and probes its inputs before it reaches `WriteSkin`, so a bad third picture does not leave a partial skin behind.

For `list`, each image gets one line with the index, the format, the width and height joined by `x`, the byte count and the name. The name comes last because it may contain spaces, and a script can then split off the first four fields and take the rest as the name. The format is printed as `png` for `kPng` and as `bmp` otherwise. This relies on `Parse` checking every entry, as its header comment says, so an unknown format value probably never gets as far as printing.

As a concrete case, take `qmrdevtool pack ui.QSkin ok=ok.bmp back=back.png`. At present the verb matches no branch, so the tool prints its usage text and returns 1, and `ui.QSkin` is not created. With the new verb, both files are read and the skin is written with `ok` before `back`. If `ok.bmp` is a 24-bit picture of 2 by 1 pixels with the usual 54 bytes of headers, its one row is padded to 8 bytes and the file has 62 bytes. The first line of `qmrdevtool list ui.QSkin` is then `0 bmp 2x1 62 ok`.

The failing case is just as simple. For `qmrdevtool pack ui.QSkin ok`, the tool today prints only the general usage text. With the change it prints `qmrdevtool: expected NAME=FILE, got ok` and returns 1. If the argument is `ok=notes.txt` and that file holds plain text, the message is `qmrdevtool: not a PNG or BMP picture: notes.txt`. A `pack` command with an output path but no picture still falls through to the usage text, because the branch requires at least one pair.

The usage text gains the two verbs and becomes two lines long, which is the one visible difference for someone who calls the tool wrongly. The comment at the top of the source has to follow, since it describes the tool as something that only makes files, and `list` reads one. The pair vector also gets the alias `NamedImages`, because its type would otherwise be spelled out in `skin`, `PackFiles` and `WriteSkin`.

A test should pack one BMP and one PNG, list the result and compare both lines, which fixes the order, names, formats and sizes together. It should also cover an argument without an equals sign, one with an empty name, one with an empty path, a path containing a second equals sign, a missing file, and a file that is not a picture, and check that no output appears for the failing ones. For the existing verbs, comparing the bytes that `text` and `skin` produce before and after the change is enough, because only the reading and the final packing step move.

@@ -1,7 +1,10 @@
-// qmrdevtool: makes the device image's generated files (UTF-16 texts, placeholder skins and pictures).
+// qmrdevtool: makes the device image's generated files (UTF-16 texts, placeholder skins and pictures),
+// packs existing pictures into a skin and lists what a skin holds.
 //   qmrdevtool text IN OUT              UTF-8 text to the unit's UTF-16LE (no mark, CR LF line ends)
 //   qmrdevtool skin OUT COUNT W H       a skin of COUNT distinct W x H images named 0, 1, ...
 //   qmrdevtool bmp OUT W H RRGGBB       a 24-bit picture of one colour
+//   qmrdevtool pack OUT NAME=FILE...    a skin of existing PNG or BMP files, in the order given
+//   qmrdevtool list IN                  a line per image: index, format, W x H, bytes, name
 #include <qmr/frame/QSkinFile.h>
 #include <qmr/text.h>
 #include <qmr/utf16.h>
@@ -12,9 +15,15 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using qmr::frame::QSkinFile;
+
+// The name and the file bytes of each image, in the order of their indexes in the skin.
+using NamedImages = std::vector<std::pair<std::string, std::string>>;
 
 // Writes the lowest byte first by shifting, so the result does not depend on the byte order of the
 // machine. The value 54 becomes 36 00 00 00 in hex.
@@ -62,6 +71,15 @@
         out.append(static_cast<size_t>(row - width * 3), '\0');
     }
     return out;
+}
+
+// Reads a whole file in binary mode. The bytes are replaced only when the file can be opened.
+bool Read(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 bool Write(const std::string& path, const std::string& bytes) {
@@ -89,17 +107,63 @@
     return 1;
 }
 
+// Packs the images into a skin file. Returns the exit code, as do the two functions below.
+int WriteSkin(const std::string& path, const NamedImages& images) {
+    std::string out, why;
+    // Pack explains a failure in why, and nothing has been written to disk by then.
+    if (!QSkinFile::Pack(images, out, why))
+        return Fail(why);
+    return Write(path, out) ? 0 : Fail("cannot write " + path);
+}
+
+// Packs the pictures that the NAME=FILE arguments from first up to last (exclusive) stand for.
+int PackFiles(const std::string& path, char** first, char** last) {
+    NamedImages images;
+    for (char** arg = first; arg != last; ++arg) {
+        std::string item = *arg;
+        // The first '=' ends the name. In "ok=art/a=b.png" the file is art/a=b.png.
+        size_t mark = item.find('=');
+        if (mark == std::string::npos || mark == 0 || mark + 1 == item.size())
+            return Fail("expected NAME=FILE, got " + item);
+        std::string file = item.substr(mark + 1);
+        std::string bytes;
+        if (!Read(file, bytes))
+            return Fail("cannot read " + file);
+        // Pack does not know the file names, so a wrong file is reported here.
+        uint32_t format = 0, width = 0, height = 0;
+        if (!QSkinFile::ProbeImage(bytes, format, width, height))
+            return Fail("not a PNG or BMP picture: " + file);
+        images.emplace_back(item.substr(0, mark), std::move(bytes));
+    }
+    return WriteSkin(path, images);
+}
+
+// Prints one line per image, such as "0 bmp 2x1 62 ok".
+int ListSkin(const std::string& path) {
+    std::string bytes, why;
+    if (!Read(path, bytes))
+        return Fail("cannot read " + path);
+    QSkinFile skin;
+    if (!skin.Parse(std::move(bytes), why))
+        return Fail(path + ": " + why);
+    for (size_t i = 0; i < skin.Count(); ++i) {
+        const QSkinFile::Image& image = skin.At(i);
+        // The name comes last because it may contain spaces.
+        std::printf("%zu %s %ux%u %u %s\n", i, image.format == QSkinFile::kPng ? "png" : "bmp",
+                    static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
+                    static_cast<unsigned>(image.size), image.name.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "text" && argc == 4) {
-        std::ifstream in(argv[2], std::ios::binary);
-        if (!in)
+        std::string utf8;
+        if (!Read(argv[2], utf8))
             return Fail(std::string("cannot read ") + argv[2]);
-        // The extra parentheses around the first argument keep this from being parsed as a
-        // function declaration.
-        std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::wstring text;
         for (wchar_t c : qmr::WideFromUtf8(utf8)) {
             // Dropping each CR first gives input with LF and input with CR LF the same result,
@@ -120,7 +184,7 @@
         int count = 0, width = 0, height = 0;
         if (!Size(argv[3], count) || !Size(argv[4], width) || !Size(argv[5], height))
             return Fail("bad count or size");
-        std::vector<std::pair<std::string, std::string>> images;
+        NamedImages images;
         for (int i = 0; i < count; ++i) {
             // Distinct colours so that a screenshot shows which image a control uses.
             uint32_t rgb = (static_cast<uint32_t>(i * 53 % 256) << 16) |
@@ -130,12 +194,12 @@
             // from 53, 97 and 255 - 29 = 226.
             images.emplace_back(std::to_string(i), Bitmap(width, height, rgb));
         }
-        std::string out, why;
-        // Pack explains a failure in why, and nothing has been written to disk by then.
-        if (!qmr::frame::QSkinFile::Pack(images, out, why))
-            return Fail(why);
-        return Write(argv[2], out) ? 0 : Fail(std::string("cannot write ") + argv[2]);
-    }
+        return WriteSkin(argv[2], images);
+    }
+    if (verb == "pack" && argc >= 4)
+        return PackFiles(argv[2], argv + 3, argv + argc);
+    if (verb == "list" && argc == 3)
+        return ListSkin(argv[2]);
     if (verb == "bmp" && argc == 6) {
         int width = 0, height = 0;
         if (!Size(argv[3], width) || !Size(argv[4], height))
@@ -143,6 +207,7 @@
         uint32_t rgb = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 16));
         return Write(argv[2], Bitmap(width, height, rgb)) ? 0 : Fail(std::string("cannot write ") + argv[2]);
     }
-    std::fprintf(stderr, "usage: qmrdevtool text IN OUT | skin OUT COUNT W H | bmp OUT W H RRGGBB\n");
+    std::fprintf(stderr, "usage: qmrdevtool text IN OUT | skin OUT COUNT W H | bmp OUT W H RRGGBB |\n"
+                         "                  pack OUT NAME=FILE... | list IN\n");
     return 1;
 }
